The lightmap bake is the expensive step of a level build, but its tests barely look at how much work it does. Only the lit triangle count of one loose bake is checked, so a run from the pack that computed texels, or a bake that did redundant texel work or shadow casts, would still pass. Please have the tests pin the cost: nothing computed from the pack, bounded work for a bake, the same work on a repeated bake, and no extra texel work for bigger triangles or a second light. Triangles facing no light should take no block.

The lightmap bake is a hot path because its work multiplies: every lit triangle has texels, and every texel may need a shadow cast for every light. BakeLevelLightmap already returns a LightmapStats with the counts of triangles, lit triangles, texels and casts. The tests use almost none of it. One loose bake has its litTriangles compared with 2, and the other four calls to Bake drop the returned value.

That leaves a real gap. The first pack run checks that texture stays null, that no picture appears in the folder and that six texture coordinates exist. If the pack path computed every texel and then threw the image away, those checks would all still hold. The start-up cost of a run from the pack would rise to that of a full bake, and nothing here would notice.

The loose bake has the same weakness. Its litTriangles value says how many triangles took a block, not how many texels were computed for them or how many casts were made. A rasteriser that visited the whole atlas for each triangle could produce the same picture and the same count of 2 while being far slower.

I could measure time instead, but a wall-clock limit in a unit test depends on the machine, the build type and the load, so it would either be flaky or too generous to catch anything. The counters are the better instrument. They depend only on the scene, and they count exactly the two things that cost time, texels and casts.

For a pack run the expectation is simple: texels and casts are both 0, because that mode only lays out coordinates. I put this in ExpectNothingComputed and use it for both pack runs, the one before any cache exists and the one that finds the cached picture. The two cases differ in the texture that Bake loads beforehand, so it is worth checking that neither of them computes anything.

For a real bake I prefer upper bounds to exact numbers. An exact texel count would fix the rasteriser's edge rule and its habit of computing a triangle's middle row twice, and a harmless change there would break the test. What matters is that a triangle never costs more than its own block, and that a texel never costs more than one cast per light. ExpectBoundedWork states those two limits, and it also requires more than 0 texels so that an empty bake cannot satisfy them.

With numbers, the floor from Chunks() is one quad, so two triangles, and both are lit. The bake asks for 16 texels per triangle side and kLightmapMargin is 2, so a block is 20 texels wide and holds 400. The limit is therefore 800 texels for the bake, and with the single light of the fixture the casts may not exceed the texels. Today a count of 16384, the whole 128 by 128 image, would pass; under the new check it fails, because 16384 is above 800.

The literal 16 in Bake now has a second reader, since the block side is derived from it. I name it kLightmapSize inside the fixture so that the bake and the limit cannot drift apart. The value passed to BakeLevelLightmap stays 16, so the existing checks on the 128 by 128 texture size see the same input as before.

ReplacedTexturesAreFreed already bakes the same scene twice, the second time with a cache file on disk. That makes it the natural place to check that a cache found on disk does not change the work of a loose bake. I keep both results and compare texels and casts for equality. The scene, the lights and the collision world are identical in both runs, so equality is justified even if the casts are spread over several threads. The checks on destroyed textures stay as they are.

Triangle size in the world deserves its own case, because cost that follows area would hurt large rooms most. Every lit triangle gets a square of fixed size in the atlas, so a floor from 64 to 128 and a floor from 32 to 160 should cost the same number of texels, although the second covers four times the area. Both are centred below the light at (96, 48, 96) and well within its range of 500. Here I compare for equality, because both floors should receive the same coordinates.

Lights should multiply only the casts, so another case adds a second light to the scene and bakes the same floor again. The texel count must equal that of the one-light bake, while the limit on casts becomes two per texel, because ExpectBoundedWork reads scene.lights.size(). I do not require the casts to grow, since a bake that manages with fewer casts is an improvement and should not fail a test about cost.

The last case concerns triangles that face no light. I add a quad at the same place as the floor with the opposite winding, so it faces down while the light is above it. The bake must then report 4 triangles and still only 2 lit ones. I do not demand that an unlit triangle computes exactly 0 texels, because it points at the image's last texel, which is filled with the unlit colour, so a few texels are probably computed there. The limit of 800, which counts only lit triangles, leaves ample room for that.

Nothing here makes the bake itself faster; it makes a loss of speed visible in the tests. The cost is five more small bakes, each of at most four triangles, which is acceptable for a suite that already bakes. The checks rest on the counters being kept as LightmapStats documents them, and I still have to confirm that by running the suite. If a later optimisation lowers the counts, the limits continue to hold, and the equality checks compare only bakes made by the same code.

@@ -51,10 +51,30 @@
         return chunks;
     }
 
+    static constexpr int32_t kLightmapSize = 16;
+
     LightmapStats Bake(std::vector<std::vector<MapChunk>>& chunks, bool fromPack)
     {
         texture = LoadLightmapCache();
-        return BakeLevelLightmap(chunks, {scene.lights, scene.ambient, scene.collision, 16, fromPack}, texture);
+        return BakeLevelLightmap(chunks, {scene.lights, scene.ambient, scene.collision, kLightmapSize, fromPack},
+                                 texture);
+    }
+
+    // A run from the pack only lays the triangles out.
+    static void ExpectNothingComputed(const LightmapStats& stats)
+    {
+        EXPECT_EQ(stats.texels, 0u);
+        EXPECT_EQ(stats.casts, 0u);
+    }
+
+    // A bake computes at most one block of texels per lit triangle and casts at most once per
+    // texel and light.
+    void ExpectBoundedWork(const LightmapStats& stats) const
+    {
+        const std::size_t blockSide = kLightmapSize + 2 * kLightmapMargin;
+        EXPECT_GT(stats.texels, 0u);
+        EXPECT_LE(stats.texels, stats.litTriangles * blockSide * blockSide);
+        EXPECT_LE(stats.casts, stats.texels * scene.lights.size());
     }
 
     // The pictures in the working folder, whatever the spelling of their extension.
@@ -90,7 +110,7 @@
 TEST_F(LevelLightmapTest, CacheWrittenAndReadUnderOneName)
 {
     auto packRun = Chunks();
-    Bake(packRun, true);
+    ExpectNothingComputed(Bake(packRun, true));
     EXPECT_EQ(texture, nullptr);
     EXPECT_TRUE(PicturesHere().empty());
     ASSERT_EQ(packRun[0][0].lightmapMesh.texCoords.size(), 6u);
@@ -98,6 +118,7 @@
     auto looseRun = Chunks();
     const LightmapStats stats = Bake(looseRun, false);
     EXPECT_EQ(stats.litTriangles, 2u);
+    ExpectBoundedWork(stats);
     EXPECT_EQ(PicturesHere(), std::vector<std::string>{kLightmapCacheFile});
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->getSize(), sf::Vector2u(128, 128));
@@ -106,7 +127,7 @@
     const std::string saved = ReadFileBytes(kLightmapCacheFile);
 
     auto secondPackRun = Chunks();
-    Bake(secondPackRun, true);
+    ExpectNothingComputed(Bake(secondPackRun, true));
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->getSize(), sf::Vector2u(128, 128));
     EXPECT_FALSE(texture->isSmooth());
@@ -121,14 +142,57 @@
 TEST_F(LevelLightmapTest, ReplacedTexturesAreFreed)
 {
     auto first = Chunks();
-    Bake(first, false);
+    const LightmapStats firstStats = Bake(first, false);
     const Texture* before = texture.get();
     Destroyed().clear();
     auto second = Chunks();
-    Bake(second, false);
+    const LightmapStats secondStats = Bake(second, false);
+    // The cache on disk neither saves nor adds work for a bake from loose files.
+    EXPECT_EQ(secondStats.texels, firstStats.texels);
+    EXPECT_EQ(secondStats.casts, firstStats.casts);
     EXPECT_EQ(Destroyed().size(), 2u);  // the previous texture and the loaded cache
     EXPECT_TRUE(Destroyed().count(before));
     EXPECT_EQ(texture->getSize(), sf::Vector2u(128, 128));
 }
 
+// A lit triangle takes a square of fixed size in the atlas, so a floor of four times the area
+// costs the same texels.
+TEST_F(LevelLightmapTest, LargerTrianglesCostNoMoreTexels)
+{
+    auto cell = Chunks();
+    const LightmapStats cellStats = Bake(cell, false);
+
+    auto wide = MakeChunkGrid(32);
+    AddFloor(wide[0][0].parts[nullptr], 32, 32, 160, 160);
+    const LightmapStats wideStats = Bake(wide, false);
+    EXPECT_EQ(wideStats.litTriangles, cellStats.litTriangles);
+    EXPECT_EQ(wideStats.texels, cellStats.texels);
+    ExpectBoundedWork(wideStats);
+}
+
+// Another light may add shadow casts, at most one per texel, but no texels.
+TEST_F(LevelLightmapTest, SecondLightAddsNoTexels)
+{
+    auto oneLight = Chunks();
+    const LightmapStats oneLightStats = Bake(oneLight, false);
+
+    scene.AddLight({80, 48, 112}, 500);
+    auto twoLights = Chunks();
+    const LightmapStats twoLightsStats = Bake(twoLights, false);
+    EXPECT_EQ(twoLightsStats.texels, oneLightStats.texels);
+    ExpectBoundedWork(twoLightsStats);
+}
+
+// The floor's underside faces away from the light: it takes no block, and the work stays within
+// the blocks of the two lit triangles.
+TEST_F(LevelLightmapTest, UnlitTrianglesTakeNoBlock)
+{
+    auto chunks = Chunks();
+    AddWorldQuad(chunks[0][0].parts[nullptr], {64, 0, 64}, {128, 0, 64}, {128, 0, 128}, {64, 0, 128});
+    const LightmapStats stats = Bake(chunks, false);
+    EXPECT_EQ(stats.triangles, 4u);
+    EXPECT_EQ(stats.litTriangles, 2u);
+    ExpectBoundedWork(stats);
+}
+
 }  // namespace
